The statistics icon tests check the behaviour that the summation, average and min/max icons share on a single kind at a time. The trigger wiring of accumulated mode is tried on an average only, refused sample counts on a sum only, and accumulated mode in the dialog on a min/max only. The three option boxes cleared there are cleared together, so two swapped boxes would go unnoticed. Please run these checks for all three kinds, show that each option box controls its own flag, and cover returning from accumulated mode to a sample count through the dialog.

The three statistics icons share one base class, CMaxMinAvgSumIcon, and one dialog, CStatisticsIconDialog. The tests for that shared behaviour each pick one kind, though. The accumulated-mode wiring test builds a CAverageIcon, the refused-count test opens the dialog on a CSumIcon, and the accumulated-mode dialog test uses a CMinMaxIcon. A fault that touches only one of the other kinds in any of these situations passes unseen.

The kinds are not interchangeable in these paths. They carry different variant bits in the same flags word as the options, and the min/max icon has a second output. StoreEntries has to write the option bits without disturbing the variant bits, and the present refused-count test proves that for 0x1007 alone. An average, whose variant bit is 0x8000, is never taken through that test.

There is a second weakness in the accumulated-mode dialog test. It clicks IDC_OUTPUT_ON_DISABLE, IDC_CLEAR_ON_ENABLE and IDC_CLEAR_AFTER_OUTPUT in a row and then compares the flags once. The result is 0x6000 whichever box owns which bit, as long as the three boxes together own the low three bits.

Take a dialog that confuses the first two boxes. Under the present lines, the min/max icon starts at 0x6007, all three boxes are cleared, and the flags end at 0x6000, so the test passes. With a check per box, clicking only IDC_OUTPUT_ON_DISABLE must take 0x6007 to 0x6005. The confused dialog would give 0x6003, and the test would fail with the control id in its message.

The third gap is the way back. The wiring test leaves accumulated mode by calling SetSamples(5) on the icon directly. The dialog tests only ever enter accumulated mode. A user who opens the properties of an accumulated icon, picks the sample count again and presses OK follows a path that these tests do not take. That path matters, because it has to remove a trigger wire from an input that is about to disappear.

For running the same body over three kinds I choose value-parameterised tests from GoogleTest. A loop over rows inside each test would also work, but an ASSERT failure for the first kind would then end the test before the others run, and the refused-count test does contain an ASSERT_EQ. With parameters, each kind is its own test, gets a fresh net and recorder from the fixture, and names itself in the output.

The parameter needs little: a name, the variant bits and a way to place an icon. Since the kinds are distinct types and IconNet::Add is a template, a small function template returning CMaxMinAvgSumIcon& serves as that last field. I keep the variant bits as literals instead of taking them from the class constants. These bits end up in stored records, so a test that copied the constants would follow an accidental change to them. A PrintTo overload writes the name, and PrintToStringParamName then builds the test names from it.

For the dialog, the existing StatisticsDialog fixture already has the net, the message-box recorder and the Open helper. I derive a class from it and from WithParamInterface, so tests that use the plain fixture stay valid as TEST_F. The wiring test needs none of that and gets a bare TestWithParam class.

The wiring test needs one real adjustment. Today a single consumer on output 0 is enough, because the average has one output to satisfy. A min/max icon has two. Whether one wired output would satisfy CheckConnections is something I cannot settle from the test, and the test should not depend on it. So each visible output gets its own CSumIcon consumer. The later results are then unambiguous: exactly kMissingTrigger at zero samples, and 0 once the clock is wired to the trigger. For the sum and the average the net has the same shape as before.

The refused-count test keeps its two inputs, "0" and "65536", and its exact message. The flags are now compared with the variant bits plus 0x0007, which for the sum is still 0x1007 and for the average is 0x8007. I also check that the count is still 10 after each refusal, since the test's name promises that nothing is stored and the flags alone cannot show that for the count. After "65535" is accepted, the average must hold 65535 samples and 0x800F.

The option test goes through the four boxes one by one, including IDC_CLEAR_ON_RESET, which starts unticked. For each box it opens the dialog twice. The first pass flips one bit from the default flags, and the second flips it back. Before each click the box must agree with the stored bit, so the test covers reading as well as writing. The count must stay at 10 throughout, because only a box is touched.

For the way back I put the icon into accumulated mode and wire a clock to its trigger before the dialog opens. The precondition is asserted: the trigger's source id must be the clock's id, otherwise a source id of 0 at the end would prove nothing. The dialog must open with IDC_ACCUMULATED checked, the count disabled and the trigger source enabled. The source field must show something other than "Unconnected". I do not pin its exact text, because the name is the clock's business.

Then the test picks IDC_AFTER_SAMPLES, types 25 and presses OK. The icon must hold 25 samples, hide its trigger input and have a trigger source id of 0. The direct call already requires the last two after SetSamples(5), and the dialog probably reaches them through the same function. The test keeps that true if the dialog ever stores the count some other way.

No existing expectation becomes weaker. The sum, average and min/max cases that run today still run with the same values, now beside the other two kinds. The comments that spell out 0x1007, 0x100F, 0x6007 and 0x6000 have to speak of the option bits instead, since those totals hold for one kind only. The program itself needs no change, because these are properties that it is already meant to have.

@@ -1,6 +1,7 @@
 // The statistics icons: each kind's defaults and record, accumulated mode's
 // trigger input, connection bits, the Min and Max wire targets, and the
-// dialog driven by control id.
+// dialog driven by control id. The shared modes and options are checked for
+// every kind.
 
 #include "AllIconKinds.h"
 #include "StatisticsIconDialog.h"
@@ -22,11 +23,45 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
+#include <ostream>
+
 using namespace dialogtest;
 using namespace nettest;
 using namespace recordtest;
 
 namespace {
+
+template <typename Icon>
+CMaxMinAvgSumIcon& AddIcon(IconNet& net, int x, int y)
+{
+    return net.Add<Icon>(x, y);
+}
+
+// A kind as the tests of the shared behaviour take it: what its test is called, the variant bits
+// its flags must keep whatever happens to the options, and how one is placed in a net.
+struct StatisticsKind {
+    const char* name;
+    std::uint16_t variant;
+    CMaxMinAvgSumIcon& (*add)(IconNet& net, int x, int y);
+};
+
+// Names the kind in failures and in the names of the tests.
+void PrintTo(const StatisticsKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const StatisticsKind kStatisticsKinds[] = {
+    {"Sum", 0x1000, AddIcon<CSumIcon>},
+    {"Average", 0x8000, AddIcon<CAverageIcon>},
+    {"MinMax", 0x6000, AddIcon<CMinMaxIcon>},
+};
+
+class StatisticsIconsOfKind : public testing::TestWithParam<StatisticsKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatisticsIconsOfKind, testing::ValuesIn(kStatisticsKinds),
+                         testing::PrintToStringParamName());
 
 // Checks the sum, average and min/max icons through their shared base class, first directly in a
 // net and then through the one dialog that serves all three. A sample count above zero means
@@ -67,33 +102,36 @@
     }
 }
 
-TEST(StatisticsIcons, AccumulatedModeNeedsItsTriggerAndLeavingItDropsTheWire)
+TEST_P(StatisticsIconsOfKind, AccumulatedModeNeedsItsTriggerAndLeavingItDropsTheWire)
 {
     IconNet net{AllIconKinds()};
     auto& clock = net.Add<CSampleRateClockIcon>(0, 0);
     auto& source = net.Add<CSumIcon>(0, 100);
-    auto& average = net.Add<CAverageIcon>(100, 100);
-    auto& after = net.Add<CSumIcon>(200, 100);
-    // The average sits between a source and a consumer, so its input and output are both satisfied
-    // and a later non-zero result can only come from the trigger.
-    Wire(source, 0, average, 0);
-    Wire(average, 0, after, 0);
+    auto& icon = GetParam().add(net, 100, 100);
+    // The icon sits between a source and a consumer on each output it shows (Min and Max are two),
+    // so its input and outputs are all satisfied and a later non-zero result can only come from
+    // the trigger.
+    Wire(source, 0, icon, 0);
+    for (int i = 0; i < icon.GetOutputCount(); ++i) {
+        if (icon.GetOutput(i).IsVisible())
+            Wire(icon, i, net.Add<CSumIcon>(200, 100 + 60 * i), 0);
+    }
     bool whollyUnconnected = false;
-    EXPECT_EQ(average.CheckConnections(whollyUnconnected), 0);
+    EXPECT_EQ(icon.CheckConnections(whollyUnconnected), 0);
 
     // Zero samples switches to accumulated mode. The exact comparison below shows that the missing
     // trigger is then the only thing reported.
-    average.SetSamples(0);
-    EXPECT_TRUE(average.GetTriggerInput().IsVisible());
-    EXPECT_EQ(average.CheckConnections(whollyUnconnected), CDravexIcon::kMissingTrigger);
-    Wire(clock, 0, average, CDravexIcon::kTriggerIndex);
-    EXPECT_EQ(average.CheckConnections(whollyUnconnected), 0);
+    icon.SetSamples(0);
+    EXPECT_TRUE(icon.GetTriggerInput().IsVisible());
+    EXPECT_EQ(icon.CheckConnections(whollyUnconnected), CDravexIcon::kMissingTrigger);
+    Wire(clock, 0, icon, CDravexIcon::kTriggerIndex);
+    EXPECT_EQ(icon.CheckConnections(whollyUnconnected), 0);
 
     // Going back to a sample count hides the trigger input and also clears its source id to 0, so
     // no wire from the clock stays behind on an input the user can't see.
-    average.SetSamples(5);
-    EXPECT_FALSE(average.GetTriggerInput().IsVisible());
-    EXPECT_EQ(average.GetRecord().trigger.sourceId, 0);
+    icon.SetSamples(5);
+    EXPECT_FALSE(icon.GetTriggerInput().IsVisible());
+    EXPECT_EQ(icon.GetRecord().trigger.sourceId, 0);
 }
 
 TEST(StatisticsIcons, AWireDroppedRightOfAMinMaxNamesMinOrMax)
@@ -129,6 +167,12 @@
     plat::ui::MessageBoxRecorder boxes;
     HelpRecorder help;
 };
+
+// The same dialog, opened by each test on one kind after the other.
+class StatisticsDialogOfKind : public StatisticsDialog, public testing::WithParamInterface<StatisticsKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatisticsDialogOfKind, testing::ValuesIn(kStatisticsKinds),
+                         testing::PrintToStringParamName());
 
 TEST_F(StatisticsDialog, TextsAndHelpFollowTheKind)
 {
@@ -165,10 +209,10 @@
     }
 }
 
-TEST_F(StatisticsDialog, SampleCountsOutsideTheRangeAreRefusedAndNothingStored)
-{
-    auto& sum = net.Add<CSumIcon>(10, 10);
-    auto dialog = Open(sum);
+TEST_P(StatisticsDialogOfKind, SampleCountsOutsideTheRangeAreRefusedAndNothingStored)
+{
+    auto& icon = GetParam().add(net, 10, 10);
+    auto dialog = Open(icon);
     // Ticked before the refused attempts, so that the unchanged flags below prove a refusal stores
     // nothing at all, not merely that the count is kept out.
     Click(*dialog, CStatisticsIconDialog::IDC_CLEAR_ON_RESET);
@@ -182,27 +226,28 @@
         EXPECT_EQ(boxes.boxes()[0].text, "Number of Samples must be between 1 and 65535");
         EXPECT_EQ(boxes.boxes()[0].title, "Configuration Error");
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(sum.GetFlags(), 0x1007);
+        EXPECT_EQ(icon.GetFlags(), GetParam().variant | 0x0007);
+        EXPECT_EQ(icon.GetSamples(), 10);
     }
     Control<QLineEdit>(*dialog, CStatisticsIconDialog::IDC_SAMPLES)->setText(QStringLiteral("65535"));
     Click(*dialog, CIconDialog::IDC_OK);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(sum.GetSamples(), 65535);
-    // The tick made before the refusals is still in the dialog and is stored now: 0x1007 with bit
-    // 0x0008 added is 0x100F.
-    EXPECT_EQ(sum.GetFlags(), 0x100F);
-}
-
-TEST_F(StatisticsDialog, AccumulatedModeStoresNoSamplesAndShowsTheTrigger)
-{
-    auto& minMax = net.Add<CMinMaxIcon>(10, 10);
-    auto dialog = Open(minMax);
+    EXPECT_EQ(icon.GetSamples(), 65535);
+    // The tick made before the refusals is still in the dialog and is stored now: the options
+    // 0x0007 with bit 0x0008 added are 0x000F, beside the kind's own variant bits.
+    EXPECT_EQ(icon.GetFlags(), GetParam().variant | 0x000F);
+}
+
+TEST_P(StatisticsDialogOfKind, AccumulatedModeStoresNoSamplesAndShowsTheTrigger)
+{
+    auto& icon = GetParam().add(net, 10, 10);
+    auto dialog = Open(icon);
     Click(*dialog, CStatisticsIconDialog::IDC_ACCUMULATED);
     EXPECT_TRUE(Control(*dialog, CStatisticsIconDialog::IDC_TRIGGER_SOURCE)->isEnabled());
     EXPECT_FALSE(Control(*dialog, CStatisticsIconDialog::IDC_SAMPLES)->isEnabled());
     EXPECT_EQ(Text(*dialog, CStatisticsIconDialog::IDC_TRIGGER_SOURCE), "Unconnected");
     // These three boxes start out ticked, so each click clears one. Together they account for the
-    // low bits, taking 0x6007 down to 0x6000.
+    // low bits 0x0007, so that only the kind's variant bits are left.
     for (int id : {CStatisticsIconDialog::IDC_OUTPUT_ON_DISABLE, CStatisticsIconDialog::IDC_CLEAR_ON_ENABLE,
                    CStatisticsIconDialog::IDC_CLEAR_AFTER_OUTPUT})
         Click(*dialog, id);
@@ -210,9 +255,62 @@
     // OK goes through although the trigger has no source yet and no valid count was typed: the 1
     // to 65535 check doesn't stand in the way of accumulated mode, which stores 0.
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(minMax.GetSamples(), 0);
-    EXPECT_EQ(minMax.GetFlags(), 0x6000) << "only the variant bits";
-    EXPECT_TRUE(minMax.GetTriggerInput().IsVisible());
+    EXPECT_EQ(icon.GetSamples(), 0);
+    EXPECT_EQ(icon.GetFlags(), GetParam().variant) << "only the variant bits";
+    EXPECT_TRUE(icon.GetTriggerInput().IsVisible());
+}
+
+TEST_P(StatisticsDialogOfKind, EachOptionBoxReadsAndStoresItsOwnBit)
+{
+    auto& icon = GetParam().add(net, 10, 10);
+    const struct {
+        int id;
+        std::uint16_t bit;
+    } options[] = {
+        {CStatisticsIconDialog::IDC_CLEAR_AFTER_OUTPUT, 0x0001},
+        {CStatisticsIconDialog::IDC_OUTPUT_ON_DISABLE, 0x0002},
+        {CStatisticsIconDialog::IDC_CLEAR_ON_ENABLE, 0x0004},
+        {CStatisticsIconDialog::IDC_CLEAR_ON_RESET, 0x0008},
+    };
+    const int defaults = GetParam().variant | 0x0007;
+    for (const auto& option : options) {
+        // One box at a time: the first dialog flips its bit and a second one flips it back, which
+        // only works out when the box opens as the bit was stored.
+        for (const int expected : {defaults ^ option.bit, defaults}) {
+            auto dialog = Open(icon);
+            EXPECT_EQ(Checked(*dialog, option.id), (icon.GetFlags() & option.bit) != 0) << "control " << option.id;
+            Click(*dialog, option.id);
+            Click(*dialog, CIconDialog::IDC_OK);
+            EXPECT_EQ(icon.GetFlags(), expected) << "control " << option.id;
+            EXPECT_EQ(icon.GetSamples(), 10) << "control " << option.id;
+        }
+    }
+}
+
+TEST_P(StatisticsDialogOfKind, GoingBackToASampleCountDropsTheTriggerWire)
+{
+    auto& clock = net.Add<CSampleRateClockIcon>(10, 10);
+    auto& icon = GetParam().add(net, 100, 100);
+    icon.SetSamples(0);
+    Wire(clock, 0, icon, CDravexIcon::kTriggerIndex);
+    // Without a wire here the 0 expected at the end would prove nothing.
+    ASSERT_EQ(icon.GetRecord().trigger.sourceId, clock.GetId());
+
+    // The dialog opens in the mode the icon is in, not in the default one.
+    auto dialog = Open(icon);
+    EXPECT_TRUE(Checked(*dialog, CStatisticsIconDialog::IDC_ACCUMULATED));
+    EXPECT_FALSE(Control(*dialog, CStatisticsIconDialog::IDC_SAMPLES)->isEnabled());
+    EXPECT_TRUE(Control(*dialog, CStatisticsIconDialog::IDC_TRIGGER_SOURCE)->isEnabled());
+    EXPECT_NE(Text(*dialog, CStatisticsIconDialog::IDC_TRIGGER_SOURCE), "Unconnected");
+
+    Click(*dialog, CStatisticsIconDialog::IDC_AFTER_SAMPLES);
+    EXPECT_TRUE(Control(*dialog, CStatisticsIconDialog::IDC_SAMPLES)->isEnabled());
+    Control<QLineEdit>(*dialog, CStatisticsIconDialog::IDC_SAMPLES)->setText(QStringLiteral("25"));
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(icon.GetSamples(), 25);
+    EXPECT_FALSE(icon.GetTriggerInput().IsVisible());
+    EXPECT_EQ(icon.GetRecord().trigger.sourceId, 0);
 }
 
 }  // namespace
